The container benchmarks compare ZuDictionary with std::unordered_map on inserts and on lookups of keys that are present, but not on lookups of keys that are absent. That leaves out the case where open addressing does worst: a probe for an absent key runs on to an empty slot, which matters most when many keys share a hash. We want such lookups measured for both containers, with number keys, varied texts and shared-prefix texts. Absent keys should resemble the stored ones, and a run should stop if one is found. Existing benchmarks keep their names and keys.

The comment at the top states the scope: inserts into a dictionary grown from nothing, and lookups of every key. Every lookup measured today is therefore a hit. A program that asks a dictionary whether a word is a keyword probably gets "no" much of the time, and these benchmarks say nothing about what that answer costs.

The gap matters because hits and misses are different work in this table. ZuDictionary is an open-addressing set that probes downward from a home slot, and only an empty slot ends an unsuccessful probe. A hit stops at its key, but a miss has to pass every entry in its way first. std::unordered_map only has to reject the entries of one bucket, so the gap between the two containers can look quite different for misses.

The shared-prefix texts show this best. The dictionary's text hash is the sum of the first five bytes, so all 10,000 stored texts have one home slot and form one unbroken run. Looking up each stored text once passes 1 to 10,000 entries, which adds up to 50,005,000 comparisons per iteration. Looking up 10,000 absent texts with the same hash passes the whole run each time, which is at least 100 million. The present comment says that every probe walks the whole cluster, and that is exact only for misses, so I correct it as well.

The varied texts are affected too. They consist of letters, digits and underscores, and the hash takes lower-case letters as upper case. A five-byte sum therefore lies between 240, for five zeros, and 475, for five underscores. That is at most 236 values for 10,000 texts, or at least 42 texts per value on average, so an ordinary absent word also meets a cluster.

The main design question is where the absent keys come from, because they have to be distinct, truly absent and similar to the stored ones. For numbers I continue the same random sequence. numberKeys takes a skip count and keeps a value only if it is new and the number of distinct values seen exceeds skip. The loop still ends when kKeys values are kept.

With skip at 0 the extra condition always holds, because the set has at least one element after a successful insert. The existing calls to numberKeys without an argument therefore return the same 10,000 values in the same order as today. With skip at 10,000, the first value kept is the 10,001st distinct one and the last is the 20,000th. Both calls start from seed 7, so they walk the same sequence, and the set guarantees that the two results do not overlap.

A second generator with another seed would look simpler, but nothing would stop it from drawing a stored value. With 32-bit numbers that would be rare, yet it would make the check on the result unreliable. Filtering against the stored keys would repair that at the price of more code than the skip count needs.

variedTexts gets the same parameter and the same condition. The random draws happen in the same order whatever skip is, because skip only decides whether a finished text is kept. The stored varied texts therefore stay the same, and the absent ones have the same lengths and alphabet by construction. Here I leave out a default argument, because the only two calls stand next to each other and read better when both give the number.

The shared-prefix texts need more care. The obvious continuation would be DRIVER_10000 to DRIVER_19999, but each of those has 12 bytes, while the longest stored text, DRIVER_9999, has 11. A comparison that checks lengths first, as the dictionary's probably does, would reject every stored entry without reading a byte. The miss would then look cheaper per entry than it is for realistic keys.

So I keep the numbers and change the seventh byte instead. The stored text DRIVER_42 gets the absent partner DRIVER-42. Both have 9 bytes and begin with DRIVE, whose byte sum is 378, so they share a hash and a home slot in a table of any size. They can never be equal, because the seventh byte differs. sharedPrefixTexts takes the start of the text as its argument, and the stored set is still DRIVER_0 to DRIVER_9999.

TextKeys now has to hold two vectors of strings and two vectors of views. The views point into the strings, so they may be built only from the members that have taken the strings over. The present constructor ensures this by filling views in its body. I move that loop into viewsOf and call it in the member initialisers. Members are initialised in declaration order, so I declare both string vectors before both view vectors and say so in the comment, since reordering them would leave the views built from an empty or unconstructed vector.

For the number misses I ask doesExist rather than getIntForKey. The dictionary reads a missing key as 0, and a stored 0 reads the same, so a sum of values could not prove that nothing was found. The std::unordered_map side uses count, which is 0 for a missing key. Each miss benchmark fills its container before the timed loop, counts what it finds and aborts unless the count is 0. That check also makes the loop's result matter, so the compiler cannot discard the lookups.

The dictionary's text misses report the hashes counter as the inserts do. It still describes the stored keys, because those form the clusters that a miss walks through, and the comments now say so. The shared-prefix miss on the dictionary reports in milliseconds, which agrees with the existing note on units, and its std::unordered_map peer keeps the default unit.

Six benchmarks join the output, and none of the existing names changes, so comparisons with saved results keep working. A full run takes longer, mostly because of the shared-prefix miss, but a name filter can leave it out. No separate test is needed for the absent keys, because the abort in each miss benchmark covers them. What I still want to confirm in a first run is that the hashes counter shows 1 for the shared-prefix misses and the same value for the varied misses as for the varied inserts.

@@ -1,9 +1,11 @@
 // ZuDictionary beside std::unordered_map, 10,000 keys each: inserts into a
-// dictionary grown from nothing, and lookups of every key. Number keys, then
+// dictionary grown from nothing, lookups of every key, and misses, which are
+// lookups of 10,000 other keys that were never inserted. Number keys, then
 // text keys of two kinds: varied ones, and ones sharing their first five
 // bytes. The dictionary's text hash is the sum of the first five bytes, so
-// the second kind all land on one home slot and every probe walks the whole
-// cluster; the "hashes" counter gives the distinct hash values of each set.
+// the second kind all land on one home slot: a hit walks the cluster up to
+// its key, and a miss walks all of it. The "hashes" counter gives the
+// distinct hash values of the inserted keys of each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +21,28 @@
 
 namespace {
 
-// Every key set holds exactly this many distinct keys. Each benchmark reports this many items per
-// iteration, and the text lookups abort unless they find this many.
+// Every key set has exactly this many distinct keys to insert, and as many others that are never
+// inserted. Each benchmark reports this many items per iteration. The text lookups abort unless
+// they find this many, and the miss benchmarks abort if they find any.
 constexpr std::uint32_t kKeys = 10000;
 
 // A fixed seed gives every run and every benchmark the same keys. The set rejects repeated draws,
 // so the loop ends only once kKeys distinct values have been kept, in the order they were drawn.
-std::vector<std::uint32_t> numberKeys() {
+// The first `skip` distinct values are passed over: 0 gives the keys to insert, and kKeys gives
+// the values drawn next, none of which is among the inserted ones.
+std::vector<std::uint32_t> numberKeys(std::uint32_t skip = 0) {
   std::mt19937 rng(7);
   std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> keys;
   while (keys.size() < kKeys) {
     const std::uint32_t k = rng();
-    if (seen.insert(k).second) keys.push_back(k);
+    if (seen.insert(k).second && seen.size() > skip) keys.push_back(k);
   }
   return keys;
 }
 
-// Keyword-like texts of 6 to 16 letters, digits and underscores.
-std::vector<std::string> variedTexts() {
+// Keyword-like texts of 6 to 16 letters, digits and underscores. `skip` works as in numberKeys.
+std::vector<std::string> variedTexts(std::uint32_t skip) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   std::mt19937 rng(11);
   // sizeof(kChars) counts the terminating NUL, so the 63 characters span indexes 0 to
@@ -49,34 +54,47 @@
     std::string t;
     for (int n = length(rng); n > 0; --n) t += kChars[pick(rng)];
     // Repeated texts are dropped, so both containers get kKeys distinct keys and every lookup
-    // count can reach exactly kKeys.
-    if (seen.insert(t).second) texts.push_back(t);
+    // count can reach exactly kKeys. Skipped texts stay in the set, so none of them can come back
+    // later as a kept one.
+    if (seen.insert(t).second && seen.size() > skip) texts.push_back(t);
   }
   return texts;
 }
 
-std::vector<std::string> sharedPrefixTexts() {
+// Gives `start` followed by each number from 0 to kKeys - 1.
+std::vector<std::string> sharedPrefixTexts(const std::string& start) {
   std::vector<std::string> texts;
-  // Gives DRIVER_0 through DRIVER_9999. The numbers make each text distinct, so no set is needed
-  // here, and all of them share their first seven bytes.
-  for (std::uint32_t i = 0; i < kKeys; ++i) texts.push_back("DRIVER_" + std::to_string(i));
+  // The numbers make each text distinct, so no set is needed here, and all of them share the
+  // bytes of `start`.
+  for (std::uint32_t i = 0; i < kKeys; ++i) texts.push_back(start + std::to_string(i));
   return texts;
 }
 
-// The views point into the strings' own storage. They are built in the constructor body, after
-// texts has taken the vector. Building them from the argument before the move could leave them
-// pointing at storage that moved along with short strings.
+// The views point into the strings' own storage, so `texts` must outlive them and stay unchanged.
+std::vector<ZuSubString> viewsOf(const std::vector<std::string>& texts) {
+  std::vector<ZuSubString> views;
+  for (const std::string& s : texts) {
+    views.emplace_back(reinterpret_cast<const unsigned char*>(s.data()),
+                       static_cast<std::uint32_t>(s.size()));
+  }
+  return views;
+}
+
+// texts and views are the keys to insert; absentTexts and absentViews are never inserted. Members
+// are initialized in the order of their declaration, so the strings have to stand before the
+// views: each view is then built from a member that has already taken its vector.
 struct TextKeys {
   std::vector<std::string> texts;
+  std::vector<std::string> absentTexts;
   std::vector<ZuSubString> views;
-  explicit TextKeys(std::vector<std::string> t) : texts(std::move(t)) {
-    for (const std::string& s : texts) {
-      views.emplace_back(reinterpret_cast<const unsigned char*>(s.data()),
-                         static_cast<std::uint32_t>(s.size()));
-    }
-  }
-  // Gives the number of different hash() values across the keys, for the "hashes" counter. It is a
-  // double because benchmark counters hold doubles.
+  std::vector<ZuSubString> absentViews;
+  TextKeys(std::vector<std::string> inserted, std::vector<std::string> absent)
+      : texts(std::move(inserted)),
+        absentTexts(std::move(absent)),
+        views(viewsOf(texts)),
+        absentViews(viewsOf(absentTexts)) {}
+  // Gives the number of different hash() values across the inserted keys, for the "hashes"
+  // counter. It is a double because benchmark counters hold doubles.
   double distinctHashes() const {
     std::set<std::uint32_t> h;
     for (const ZuSubString& v : views) h.insert(v.hash());
@@ -87,11 +105,13 @@
 // A function-local static builds each key set on first use and shares it across all benchmarks of
 // that kind, so key generation stays outside every timed loop.
 const TextKeys& varied() {
-  static const TextKeys k(variedTexts());
+  static const TextKeys k(variedTexts(0), variedTexts(kKeys));
   return k;
 }
 const TextKeys& shared() {
-  static const TextKeys k(sharedPrefixTexts());
+  // The absent texts differ from the inserted ones in the seventh byte only. They keep the same
+  // five-byte hash and the same lengths, so a comparison cannot reject them all by length.
+  static const TextKeys k(sharedPrefixTexts("DRIVER_"), sharedPrefixTexts("DRIVER-"));
   return k;
 }
 
@@ -162,6 +182,35 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The misses look up the values that follow the inserted ones in the same random sequence.
+void NumberMiss_Zu(benchmark::State& state) {
+  const auto keys = numberKeys();
+  const auto absent = numberKeys(kKeys);
+  ZuDictionary d;
+  fill(d, keys);
+  for (auto _ : state) {
+    std::uint32_t found = 0;
+    // getIntForKey would give 0 for an absent key and for a stored 0 alike; doesExist does not.
+    for (std::uint32_t k : absent) found += d.doesExist(k);
+    // Abort if any key was found, so a timing only stands for lookups that all missed.
+    if (found != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void NumberMiss_Std(benchmark::State& state) {
+  const auto keys = numberKeys();
+  const auto absent = numberKeys(kKeys);
+  std::unordered_map<std::uint32_t, std::uint32_t> m;
+  for (std::uint32_t k : keys) m.emplace(k, k);
+  for (auto _ : state) {
+    std::uint32_t found = 0;
+    for (std::uint32_t k : absent) found += static_cast<std::uint32_t>(m.count(k));
+    if (found != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The parameter picks the key set, so one body serves both the varied and the shared-prefix runs.
 // The registrations below give each instance a readable name.
 template <const TextKeys& (*Keys)()>
@@ -218,20 +267,55 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// A miss ends only at an empty slot, so it passes every entry between its home slot and that one.
+template <const TextKeys& (*Keys)()>
+void TextMiss_Zu(benchmark::State& state) {
+  const TextKeys& keys = Keys();
+  ZuDictionary d;
+  fill(d, keys);
+  for (auto _ : state) {
+    std::uint32_t found = 0;
+    for (const ZuSubString& v : keys.absentViews) found += d.doesExist(&v);
+    if (found != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  // The inserted keys make the clusters that a miss walks, so it is their hashes that count.
+  state.counters["hashes"] = keys.distinctHashes();
+}
+
+template <const TextKeys& (*Keys)()>
+void TextMiss_Std(benchmark::State& state) {
+  const TextKeys& keys = Keys();
+  std::unordered_map<std::string_view, const void*> m;
+  for (const std::string& t : keys.texts) m.emplace(t, nullptr);
+  for (auto _ : state) {
+    std::uint32_t found = 0;
+    for (const std::string& t : keys.absentTexts) found += static_cast<std::uint32_t>(m.count(t));
+    if (found != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(NumberInsert_Zu);
 BENCHMARK(NumberInsert_Std);
 BENCHMARK(NumberLookup_Zu);
 BENCHMARK(NumberLookup_Std);
+BENCHMARK(NumberMiss_Zu);
+BENCHMARK(NumberMiss_Std);
 BENCHMARK(TextInsert_Zu<varied>)->Name("TextInsert_Zu/varied");
 BENCHMARK(TextInsert_Std<varied>)->Name("TextInsert_Std/varied");
 BENCHMARK(TextLookup_Zu<varied>)->Name("TextLookup_Zu/varied");
 BENCHMARK(TextLookup_Std<varied>)->Name("TextLookup_Std/varied");
+BENCHMARK(TextMiss_Zu<varied>)->Name("TextMiss_Zu/varied");
+BENCHMARK(TextMiss_Std<varied>)->Name("TextMiss_Std/varied");
 // Only the dictionary's shared-prefix runs report in milliseconds; their std peers keep the
 // default unit.
 BENCHMARK(TextInsert_Zu<shared>)->Name("TextInsert_Zu/shared_prefix")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextInsert_Std<shared>)->Name("TextInsert_Std/shared_prefix");
 BENCHMARK(TextLookup_Zu<shared>)->Name("TextLookup_Zu/shared_prefix")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextLookup_Std<shared>)->Name("TextLookup_Std/shared_prefix");
+BENCHMARK(TextMiss_Zu<shared>)->Name("TextMiss_Zu/shared_prefix")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextMiss_Std<shared>)->Name("TextMiss_Std/shared_prefix");
 
 }  // namespace
 
